Pickups and sparring partners can only be put on the ground. The layout gives x and z for a place, and the height is fixed at zero, so no health bag, money pickup or partner can wait on a roof. A pickup cannot be turned either, and a line of them has to be written out one by one.

Let an entry in these lists also give a height, a facing and a row of evenly spaced copies. Existing layouts must produce the same scene. An entry that cannot be read should be reported with its list and its position there.

Both lists are read directly at the point where the copies are made. In `BuildPickups` each entry `at` supplies `at.at(0)` and `at.at(1)` to `CopyPrefab`, with a literal 0 for the height and another literal 0 for the yaw. In `BuildSparringPartners` the entry also supplies `at.at(2)` as the yaw, but the height is again a literal 0. The limit is therefore in these two calls and not in `CopyPrefab`, which already takes `x`, `y`, `z` and `yaw`.

This matters because the city is not only a ground plane. The hero has rope surfaces to climb, so a roof is a natural spot for a reward or an opponent, and the layout has no way to express it. The missing facing for pickups is a smaller gap of the same kind. A street-long line of money is possible today, but only as many nearly identical entries whose spacing the author works out by hand.

The simplest extension would be a longer array, for example a third number as the height. I reject that because the third number already means yaw for a sparring partner, so the same position would mean different things in the two lists. A pickup entry that happens to carry a third number is also accepted today, and that number is ignored. Giving it a meaning would silently move or turn something in an existing layout.

An object entry avoids both problems. Calling `at(0)` on a JSON object throws a type error in the present loops, so no layout that builds today can contain one, and the new form takes nothing away. Its keys also explain themselves: `at` is the `[x, z]` pair, `y` is the height, `yaw` is the facing, and `count` with `step` describes the row. `y` and `yaw` default to 0 and `count` defaults to 1, so an object with only `at` stands exactly where a plain pickup entry would.

The array form keeps its two existing meanings, so the reader has to know which list it is reading. I use a small enum, `PlainEntry`, with `kXZ` for pickups and `kXZYaw` for partners. A bare `bool` argument would work too, but `true` at the call site would say nothing about the format. With `kXZ` a third number is still ignored, and with `kXZYaw` it is still required.

I split the work into reading and copying. `ReadPlaces` turns a list into a flat `std::vector<Place>`, with the rows already expanded, and the two builders only loop over the result. The alternative is to handle rows inside each builder, but that would duplicate the parsing and the spacing arithmetic in two loops that differ only in prefix, parent and the partner's name. `CopyToPlace` is just the one call to `CopyPrefab` that passes a `Place` on, so both builders hand over height and yaw in the same way.

A plain entry shows that existing layouts are unaffected. With `[12, 8]` as the first item of `money`, the present loop copies the prefab with the prefix `money0_` at x 12, height 0, z 8 and yaw 0. The new path makes a `Place` with exactly those four values and uses the same prefix. Similarly, a first partner at `[20, 4, 90]` keeps the prefix `partner0_`, the name `SparringPartner0`, height 0 and yaw 90.

For the new form, take `{"at": [12, 8], "y": 18, "count": 3, "step": [2, 0]}` as the first item of `money`. Today it stops the run with a type error at `at.at(0)`. With the new reader it yields three places at height 18 and z 8, with x at 12, 14 and 16, and their prefixes are `money0_`, `money1_` and `money2_`. `BuildPickups` adds 3 to its total, because it counts the places and not the entries. That is the right number for `main`, which adds the road coins to it.

The prefix number now counts copies, which is the same as counting entries as long as no row is used. If an author puts a row in the middle of a list, every later copy gets a higher number, just as it would if the same copies were written out singly today. Anything that refers to a partner by its generated id would have to follow that shift. I keep the simple running number because a compound one, made of entry and copy, would change the ids that existing layouts produce.

A row needs some care with bad input. A `count` below 1 would quietly place nothing, which is almost certainly a typing mistake, so it is refused. A `count` above 1 without a `step` would stack all the copies on one spot, so `step` is required in that case and a missing one raises the library's own missing-key error. With a single copy `step` has no effect and is not looked at. The step runs along the world's x and z and the height is shared, so a row stays level, which suits a flat roof.

Errors deserve attention because the format now has more ways to go wrong. At present a short array fails with the JSON library's message, which does not say which list or entry is at fault. `ReadPlaces` catches the failure around each entry and throws a `std::runtime_error` that starts with the list and the zero-based index, for example `"sparringPartners.places" entry 2:`, followed by the original message. The exception type does change for a malformed entry, from the library's class to `std::runtime_error`. Both derive from `std::exception`, so a general handler still catches it, but I should check that nothing catches the JSON type specifically.

The order of work changes slightly as well. The whole list is now read before its first copy is made, whereas the present loops copy entry by entry and fail midway. For a valid list the objects are still added in the same order. An empty partner list still returns 0 before the prefab is read, because the `places.empty()` test stays where it is and now looks at the vector. The pickup prefabs are still read even when their list is empty, as they are now.

Two things outside this code need a look in a built scene. I assume `CopyPrefab` applies its `y` argument to the root, as its parameter list suggests, but both of these calls have passed only 0 so far. A partner on a roof is also less certain than a pickup there. It has an agent, and gunfire sends it running, so how it behaves up there probably depends on whether the agent finds walkable ground at that height. The layout can express the place either way, and choosing a sensible roof remains the author's job.

A test should first pin compatibility: a layout with only array entries must give the same objects, ids and order as before, including a pickup entry with an ignored third number. Next it should check the row above for its three positions, its height and the returned total, and an object partner with `y` and `yaw`. Finally it should cover the refusals: `count` 0, `count` 2 without `step`, and a two-number partner entry, each with a message that names the list and the index.

@@ -3,10 +3,77 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "City.h"
 
 namespace citygen {
+
+namespace {
+
+// Where one copy of a prefab stands: its root's position and the way it faces.
+struct Place {
+    double x = 0, y = 0, z = 0, yaw = 0;
+};
+
+// What a plain array entry of a list of places holds: [x, z] (anything after it is ignored) or
+// [x, z, yaw]. Both stand on the ground.
+enum class PlainEntry { kXZ, kXZYaw };
+
+// Adds the places of one entry: one for a plain array, "count" of them for an object.
+void AddPlaces(const json& entry, PlainEntry plain, std::vector<Place>& places) {
+    if (!entry.is_object()) {
+        const double yaw = plain == PlainEntry::kXZYaw ? entry.at(2).get<double>() : 0.0;
+        places.push_back(Place{entry.at(0).get<double>(), 0, entry.at(1).get<double>(), yaw});
+        return;
+    }
+    const json& at = entry.at("at");
+    const Place first{at.at(0).get<double>(), entry.value("y", 0.0), at.at(1).get<double>(),
+                      entry.value("yaw", 0.0)};
+    const int count = entry.value("count", 1);
+    if (count < 1) throw std::runtime_error("\"count\" must be at least 1");
+    double stepX = 0, stepZ = 0;
+    if (count > 1) {
+        // Without a step the whole row would stand on one spot: it has to be there.
+        const json& step = entry.at("step");
+        stepX = step.at(0).get<double>();
+        stepZ = step.at(1).get<double>();
+    }
+    for (int i = 0; i < count; ++i) {
+        Place place = first;
+        place.x += i * stepX;
+        place.z += i * stepZ;
+        places.push_back(place);
+    }
+}
+
+// The places of one of the layout's lists, its rows written out. Besides the plain arrays an entry
+// can be an object:
+//   {"at": [x, z], "y": height, "yaw": degrees, "count": copies, "step": [dx, dz]}
+// where only "at" is required, and "step" (from one copy of the row to the next) when "count" is
+// above 1. `section` names the list in the error about an entry that cannot be read.
+std::vector<Place> ReadPlaces(const json& list, const std::string& section, PlainEntry plain) {
+    std::vector<Place> places;
+    int index = 0;
+    for (const auto& entry : list) {
+        try {
+            AddPlaces(entry, plain, places);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("\"" + section + "\" entry " + std::to_string(index) + ": " +
+                                     e.what());
+        }
+        ++index;
+    }
+    return places;
+}
+
+// Copies a prefab to a place; returns the root's id.
+std::string CopyToPlace(SceneWriter& w, const json& prefab, const std::string& prefix,
+                        const std::string& parent, const Place& place) {
+    return CopyPrefab(w, prefab, prefix, parent, place.x, place.y, place.z, place.yaw);
+}
+
+}  // namespace
 
 void BuildCameraAndSwitchedObjects(SceneWriter& w, const json& layout) {
     // What the bootstrap switches on; placeholders until their subsystems arrive.
@@ -79,7 +146,8 @@
 }
 
 int BuildPickups(SceneWriter& w, const json& layout, const std::string& contentDir) {
-    // Health bags and money on the pavements: trigger volumes the hero's health behaviour picks up.
+    // Health bags and money, on the pavements or at the height their entry gives (a roof, say):
+    // trigger volumes the hero's health behaviour picks up.
     int pickups = 0;
     w.Add("pickups", "Pickups", "city");
     const auto& pick = layout.value("pickups", json::object());
@@ -87,10 +155,11 @@
          {std::pair<std::string, std::string>{"healthBags", "prefabs/health_bag.json"},
           std::pair<std::string, std::string>{"money", "prefabs/money_pickup.json"}}) {
         const json prefab = ReadJson(contentDir + "/" + pick.value(kind + "Prefab", file));
+        const std::vector<Place> places =
+            ReadPlaces(pick.value(kind, json::array()), "pickups." + kind, PlainEntry::kXZ);
         int k = 0;
-        for (const auto& at : pick.value(kind, json::array())) {
-            CopyPrefab(w, prefab, kind + std::to_string(k++) + "_", "pickups", at.at(0).get<double>(), 0,
-                       at.at(1).get<double>(), 0);
+        for (const Place& place : places) {
+            CopyToPlace(w, prefab, kind + std::to_string(k++) + "_", "pickups", place);
             ++pickups;
         }
     }
@@ -100,16 +169,16 @@
 int BuildSparringPartners(SceneWriter& w, const json& layout, const std::string& contentDir) {
     // People to punch, kick and take down from behind near the start: Fighters who stand their ground
     // (their agent does not walk) until gunfire sends them running. Each is a root object: a take-down
-    // holds the root of the volume's hierarchy.
+    // holds the root of the volume's hierarchy. The copies of a row are numbered like single partners.
     const auto& sp = layout.value("sparringPartners", json::object());
-    const auto& places = sp.value("places", json::array());
+    const std::vector<Place> places =
+        ReadPlaces(sp.value("places", json::array()), "sparringPartners.places", PlainEntry::kXZYaw);
     if (places.empty()) return 0;
     const json prefab = ReadJson(contentDir + "/" + sp.value("prefab", "prefabs/sparring_partner.json"));
     int k = 0;
-    for (const auto& at : places) {
+    for (const Place& place : places) {
         const std::string root =
-            CopyPrefab(w, prefab, "partner" + std::to_string(k) + "_", "", at.at(0).get<double>(), 0,
-                       at.at(1).get<double>(), at.at(2).get<double>());
+            CopyToPlace(w, prefab, "partner" + std::to_string(k) + "_", "", place);
         w.Last(root)["name"] = "SparringPartner" + std::to_string(k);
         ++k;
     }
